Text printed by a loaded library can land in the middle of one of the host's own error lines. This happens when the host has written part of a line to standard error, for example through a flush, and the library prints before the rest follows. The two texts are then joined on one line, and the host's message is cut in two. The rest of a started line should follow its beginning directly, with the library's text after it. If the library's text is passed on while the line is still unfinished, it should begin on a new line.

The promise of this class is that library text and host text do not mix. For standard error that rests on the `before_` callback in `Buffer::emit`, which runs `passOn` so that whatever the libraries printed goes out ahead of the host's next bytes. This is right when those bytes begin a line. It is wrong when they continue one, and `emit` makes no distinction between the two cases.

The buffer can certainly write part of a line. `sync` calls `emit(held_.size())`, so a flush puts out everything held, whether or not it ends in a newline. The class comment also describes a second way: more than `kHold` bytes may wait without any newline, and then they probably have to go out as they are. After either of these, standard error stands in the middle of a host line, and the next `emit` still calls `before_` first.

Take a concrete sequence. The host writes "decoding" to `err()` and flushes, a library prints "lib\n", and the host then writes " done\nnext\n". Under the present lines the second `emit` runs `passOn` before its own write, so standard error reads "decodinglib", then " done", then "next". The host's message is split around the library's text, and the library's line has a host word stuck to its front. Anyone who searches the log for either line misses it.

The cause is missing state. `held_` only knows the bytes still waiting, and once a part is written nothing remembers how it ended. I therefore want the buffer to keep one flag, `lineOpen_`, which is true when the last byte it wrote was not a newline. It starts as false, because nothing has been written at construction. Since every write of held text has to update it, I put the write and the update together in a small `put` function.

The obvious first step is to skip `before_` whenever `lineOpen_` is true, but that alone is not enough. In the example the second write carries both the end of the open line and a complete new line. Skipping the callback for the whole write would give "decoding done", "next" and only later "lib", although the library printed before the host began "next". That breaks the order which the callback exists to keep.

So `emit` has to divide such a write at the first newline. When there is a callback and a line is open, `rest` covers the bytes up to and including that newline, and these are written without the callback. Then `before_` runs, and the remaining bytes follow. For the example `n` is 11 and `rest` is 6, so the output becomes "decoding done", "lib", "next". Each host line is whole, and the library's line stands before the one that was started after it.

If the continuation has no newline at all, `find` returns `npos`, which is not smaller than `n`, so `rest` becomes `n`. The whole piece is written, the line stays open, and the callback does not run. A newline beyond the first `n` bytes gives the same result, because the comparison is with `n` and not with the size of `held_`. A host line flushed in five pieces thus stays together, and the library's text waits in the capture file until that line ends or somebody asks for it.

When the continuation ends exactly at its newline, `rest` equals `n` and nothing remains to write. I do not run the callback in that case. The library's text then goes out ahead of the next line or at the next direct `passOn`, which is also how text printed after any complete host line is treated. Running it there would add a write to standard error at a moment when no host line needs it.

There is a second way to the same fault, and the flag inside `emit` cannot cover it. `passOn` is public, and the program hands it to `serveCli` as a callback, so it can run without any write to `err()`. The file's opening comment says that the destructor passes on remaining text as well. If "decoding" has been flushed and `passOn` then copies "lib\n", the present loop writes the chunk directly behind the host's word and gives "decodinglib".

For a direct call I considered leaving the text in the file until the host's line ends. However, a caller of `passOn` wants the text out now, and at destruction there is no later chance. I prefer to end the open line first and then copy. The result is "decoding" on one line and "lib" on the next. If the host continues with " done\n" afterwards, that becomes a line of its own, which is the honest outcome, since the text in between has already gone out.

The buffer owns the flag, so it gets a public `closeLine`, which writes a newline only if a line is open and then clears the flag. `passOn` calls it when `at` is 0, just before the first chunk is written. It has to come after the read and not at the top of the function, because a call that finds nothing caught must not add a newline to the host's unfinished line. Later chunks of the same pass have `at` above 0 and do not trigger it. I also check `errBuf_` before the call, since `passOn` itself depends only on the capture file.

`emit` can now reach `closeLine` through `passOn`, so I have checked that path. `emit` runs `before_` only if the line was already closed or if `put` has just written up to a newline, so `lineOpen_` is false at that moment and `closeLine` does nothing. It also never touches `held_`, so the pointer and the offset used for the second `put` stay valid. `emit` still erases `n` bytes once at its end, whether or not the writes succeed, so a failed write discards the same bytes as today.

Another way would be to let `sync` hold back an unfinished line, so that partial lines never reach standard error. That would make a flush on `err()` do less than it says, and a progress message without a newline would stay hidden until its line is complete. It would also leave the case of very long lines unsolved. The buffer for rows has no callback, so for it `rest` is always 0 and the held bytes go out in one `put`, as they do now in one `writeAll`.

A test should pin down three sequences on standard error. The flushed "decoding", the library's "lib\n" and then " done\nnext\n" should give three whole lines in the order described. The same beginning followed by a direct `passOn` should give "decoding" and "lib" on separate lines. A direct `passOn` with nothing caught, between "decoding" and " done\n", should leave "decoding done" as one line. The comments at the top of the file and above `Buffer` say that the pass happens before each write, so they have to change too.

@@ -2,7 +2,10 @@
  * Keeps the rows a program writes apart from whatever loaded libraries print. start moves the real
  * standard output to a private descriptor used by out(), and points descriptor 1 at an appending
  * temporary file that catches the libraries' writes. err() writes to standard error in whole
- * lines; before each write, passOn copies the caught text to standard error and empties the file.
+ * lines where it can; a flush, or a very long line, may put out only part of one, and the next
+ * write then continues it. passOn copies the caught text to standard error and empties the file. It
+ * runs before the host starts a new line there, never between the parts of one, and whenever it is
+ * called directly; if part of a host line stands open at such a call, passOn ends that line first.
  * The destructor flushes both streams and passes on what is left, so text caught after the last
  * error line still appears.
  */
@@ -38,11 +41,21 @@
 // Collects what a stream is given and writes it to a descriptor in whole
 // lines: when a line ends (with lineByLine) or more than kHold bytes wait,
 // up to the last newline; everything at a flush. `before` runs before each
-// write.
+// write that starts a line. A write that continues a line already written in
+// part first finishes that line, and `before` runs only ahead of what follows
+// it, so that nothing `before` writes can land inside the line.
 class SeparatedOutput::Buffer : public std::streambuf {
  public:
   Buffer(int fd, bool lineByLine, std::function<void()> before)
       : fd_(fd), lineByLine_(lineByLine), before_(std::move(before)) {}
+
+  // Ends a line that has been written only in part, so that text from elsewhere can follow on a
+  // line of its own. Bytes still held stay held, and the next write counts as the start of a line.
+  void closeLine() {
+    if (!lineOpen_) return;
+    writeAll(fd_, "\n", 1);
+    lineOpen_ = false;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -69,10 +82,28 @@
  private:
   static constexpr size_t kHold = 64 * 1024;
 
+  // Writes n bytes and remembers whether they leave a line open.
+  bool put(const char* p, size_t n) {
+    if (n == 0) return true;
+    lineOpen_ = p[n - 1] != '\n';
+    return writeAll(fd_, p, n);
+  }
+
+  // Writes the first n held bytes and drops them, even when the write fails.
   bool emit(size_t n) {
     if (n == 0) return true;
-    if (before_) before_();
-    bool ok = writeAll(fd_, held_.data(), n);
+    // For example, with "decoding" already written and " done\nnext\n" held, the first 6 bytes
+    // finish the open line; `before` runs after them and ahead of "next\n".
+    size_t rest = 0;
+    if (before_ && lineOpen_) {
+      size_t end = held_.find('\n');
+      rest = end < n ? end + 1 : n;  // without a newline (npos) all n bytes continue the line
+    }
+    bool ok = put(held_.data(), rest);
+    if (ok && rest < n) {
+      if (before_) before_();
+      ok = put(held_.data() + rest, n - rest);
+    }
     held_.erase(0, n);
     return ok;
   }
@@ -81,6 +112,8 @@
   bool lineByLine_;
   std::function<void()> before_;
   std::string held_;
+  // The last byte written was not a newline, so the next one continues its line.
+  bool lineOpen_ = false;
 };
 
 SeparatedOutput::SeparatedOutput() = default;
@@ -140,6 +173,9 @@
     ssize_t n = pread(capturedFd_, chunk, sizeof chunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // A host line flushed in part would otherwise run into the library's first line. This waits for
+    // the first chunk, so that a call with nothing caught leaves the host's line as it is.
+    if (at == 0 && errBuf_) errBuf_->closeLine();
     writeAll(STDERR_FILENO, chunk, size_t(n));
     last = chunk[n - 1];
     at += n;
